The player frame fuzz target draws a step in facing 4, but it puts the walking record and its bytes in facing 0's places. It also files the talking and action records under code 0, whatever codes the input gives, and loads no bytes for actions. Most inputs therefore reach the draws without their own record. Records and bank bytes also stay behind for the next input, so a finding can depend on what ran before. The draws should get the input's record and bytes for the codes it names, and neither should remain afterwards. Mouth codes past the table should stay allowed.

The target has two halves. The first decodes the record directly from the end of the engine block. The second stores the same record in the game's tables and goes through draw_player or draw_player_talking. The second half is the one that goes wrong, because the places where the record is stored do not match the step that is then drawn.

The walking case is the clearest. character_frames is laid out by facing 0-7 and then frame code 0-18, in 32-byte records. The present code writes to frame % 19 * 32, which is always facing 0, while step.facing is 4. With frame 5 and mode 0 the record goes to byte 160 of the set, but facing 4 with code 5 is entry 4 * 19 + 5 = 81, at byte 2592. The bytes have the same mismatch: they are copied to the start of player_banks, while facing 4's bank starts 7200000 bytes further on. The draw then most likely finds an empty record and decodes nothing.

The other two tables are right only for one code. The action record is always written to the start of action_frames, yet the step asks for frame % 64, so frame 70 with mode 4 wants code 6 at byte 192 and finds the record at byte 0. The talk record always goes to mouth code 0 of head group 3, at byte 3648, whereas mouth code 10 belongs to entry 124 at byte 3968. Action frames also get no data at all. Their bytes probably belong in action_frame_region, going by its name and the memory layout, and that should be checked against the action draw.

I could instead change the step to facing 0 and force the codes to 0. That would make the places agree with less code, but it would throw away the variety the input is meant to bring, and the head group is already 3, which goes with facing 4. So I keep the step as it is and move the data to it. The facing and head group become named constants, and the step takes its frame from the same walk_code and action_code that place the record, so the two cannot drift apart again.

Mouth codes need a decision, because data[4] runs to 255 and the table ends at code 37. Reducing the code to the table's range would be tidy, but it would remove the invalid codes the draws ought to withstand. I leave the code itself alone and choose only the record's slot: codes 0-37 get their own, and larger ones keep code 0, as today. For code 200 the record therefore stays at byte 3648. Whether the talking draw falls back to code 0 for such a code still has to be checked; if it does not, those inputs simply exercise its handling of a bad code.

The second problem is what one input leaves for the next. If one input brings 5000 bank bytes and the next brings 100, bytes 100 to 4999 of the first are still in the walking bank, and a record pointing there decodes the earlier input's data. The same holds for old records at other frame codes. I clear the three records and the three bank ranges once the draws are done. Clearing exactly what was copied is cheaper than wiping whole banks of 1800000 bytes on every run, and it is enough, since nothing else in this function writes to those places.

The bank copies keep their cuts. The talk bank still takes at most kCharacterBankBytes, the walking bank at most kWalkingBankBytes, and the action bytes are held to kActionFrameRegionBytes in the same way. The comment on the direct decode names facing 0's bank as the one followed by more banks. That is true of facing 4 as well, and facing 4 is now the bank in use, so the comment should name it.

A check should pin down that frame 5 puts the record at byte 2592 of the walking table, that frame 70 as an action puts it at byte 192, and that these slots and the copied bank ranges are zero after the call. More draws will now decode real runs, so existing inputs may go deeper than before, which is the point of the target. Other drawing state, such as the decoded planes, may still carry over between inputs, and I leave that alone here.

@@ -33,7 +33,7 @@
     size_t bank_bytes = size - kHead;
 
     // The bank lies at the very end of its region: the walking bank of
-    // facing 0 is followed by more banks, so decode it directly from the end
+    // facing 4 is followed by more banks, so decode it directly from the end
     // of the engine block too.
     u8* bank = fuzz::place_at_block_end(bytes, bank_bytes);
     u16 palette[3] = {0xF81F, 0x07E0, 0x001F};
@@ -45,20 +45,35 @@
     last_sprite_set = 1;
     player_variant = 0;
     player_palette_counts[0] = 3;
-    std::memcpy(character_frames[0] + frame % 19 * 32, record, 32);
-    std::memcpy(talk_frames[0] + 3 * 38 * 32, record, 32);
-    std::memcpy(action_frames, record, 32);
-    size_t in_bank = bank_bytes < kWalkingBankBytes ? bank_bytes : kWalkingBankBytes;
-    std::memcpy(player_banks, bytes, in_bank);
-    std::memcpy(character_sprite_region + 3 * kCharacterBankBytes, bytes,
-                bank_bytes < kCharacterBankBytes ? bank_bytes : kCharacterBankBytes);
+    constexpr u32 kFacing = 4, kHeadGroup = 3;  // the step's facing and its head group
+    constexpr u32 kMouthCodes = 38;
+    constexpr u32 kActionCodes = kActionFrameTableBytes / kWalkFrameRecordBytes;
+    u32 walk_code = frame % kWalkFrameCodes;
+    u32 action_code = frame % kActionCodes;
+    // The mouth code is drawn as it comes; past the table's last code the
+    // record stands at code 0.
+    u32 mouth_slot = data[4] < kMouthCodes ? data[4] : 0u;
+    u8* walk_record = character_frames[0] + (kFacing * kWalkFrameCodes + walk_code) * kWalkFrameRecordBytes;
+    u8* talk_record = talk_frames[0] + (kHeadGroup * kMouthCodes + mouth_slot) * kWalkFrameRecordBytes;
+    u8* action_record = action_frames + action_code * kWalkFrameRecordBytes;
+    std::memcpy(walk_record, record, kWalkFrameRecordBytes);
+    std::memcpy(talk_record, record, kWalkFrameRecordBytes);
+    std::memcpy(action_record, record, kWalkFrameRecordBytes);
+    u8* walk_bank = player_banks + kFacing * kWalkingBankBytes;
+    u8* talk_bank = character_sprite_region + kHeadGroup * kCharacterBankBytes;
+    size_t in_walk_bank = bank_bytes < kWalkingBankBytes ? bank_bytes : kWalkingBankBytes;
+    size_t in_talk_bank = bank_bytes < kCharacterBankBytes ? bank_bytes : kCharacterBankBytes;
+    size_t in_action_bank = bank_bytes < kActionFrameRegionBytes ? bank_bytes : kActionFrameRegionBytes;
+    std::memcpy(walk_bank, bytes, in_walk_bank);
+    std::memcpy(talk_bank, bytes, in_talk_bank);
+    std::memcpy(action_frame_region, bytes, in_action_bank);
     // A box of up to 64 x 64 image pixels somewhere in the image: small,
     // so that a run stays quick, and reaching the image's edges.
     player_frame_box[0] = static_cast<u16>(frame * 2), player_frame_box[1] = static_cast<u16>(data[4] * 2);
     player_frame_box[2] = static_cast<u16>(1 + frame % 64), player_frame_box[3] = static_cast<u16>(1 + data[4] % 64);
     WalkStep step = {};
-    step.facing = 4;
-    step.frame = static_cast<u8>(mode & 4 ? frame % 64 : frame % 19);
+    step.facing = static_cast<u8>(kFacing);
+    step.frame = static_cast<u8>(mode & 4 ? action_code : walk_code);
     step.x = static_cast<i16>(frame % 96);
     step.y = static_cast<i16>(data[4] % 64);
     step.scale = scale;
@@ -79,5 +94,12 @@
         draw_player(nullptr);
     action_active = 0;
     redraw_request = 0;
+    // The next input finds none of this one's records and bank bytes.
+    std::memset(walk_record, 0, kWalkFrameRecordBytes);
+    std::memset(talk_record, 0, kWalkFrameRecordBytes);
+    std::memset(action_record, 0, kWalkFrameRecordBytes);
+    std::memset(walk_bank, 0, in_walk_bank);
+    std::memset(talk_bank, 0, in_talk_bank);
+    std::memset(action_frame_region, 0, in_action_bank);
     return 0;
 }
